Reads through CFileByteSource are cheap only when they move forward. A read that lands just before the buffered bytes throws the whole buffer away and loads a new one starting at that offset, so the next small step back loads again. Near the end of the file, the buffer holds just the few bytes that remain, and a walk back from there pays for a disk read at each step. Short backward steps and reads near the end should mostly be served from memory, without making straight forward reading load anything twice. The bytes returned and the failure reporting must stay as they are.

Fill sets m_bufferOffset to the requested offset, so the buffer never holds anything before the byte that triggered the load. That suits a decoder that reads forward, because everything it wants next lies ahead. It is the worst placement for a caller that moves backward: the next earlier offset is by definition outside the buffer, and ReadAt must call Fill again. The file is opened with QIODevice::Unbuffered, so no Qt buffer softens this, and each of those calls goes to the file.

The end of the file makes it worse. The piece is capped at m_size - offset, so a load close to the end is tiny. Take a file of 1000000 bytes and a fresh source. ReadAt(999872, 128) loads 128 bytes. ReadAt(999840, 32) then falls before the buffer and loads 160 bytes, although almost all of them were already in memory. Code that inspects an MP3 file probably does look at the last bytes for tags, so this is a realistic pattern and not a contrived one.

The cause is where the piece starts, not how large it is, so I want to choose the start more carefully and leave kReadPieceBytes alone. Rounding every start down to a multiple of the piece size would be the shortest rule, but a step back across such a boundary would give a piece with almost nothing ahead of the request, and a forward jump would load bytes behind it for no reason. A second buffer would also help, but it needs new members in the class and doubles the memory. A start computed from the requested offset, the file size and the piece currently held needs neither.

Three rules are enough. If the request begins exactly where the held piece ends, the new piece starts at the offset, as today. If the request lies before the held piece by less than kReadPieceBytes, the new piece starts up to 131072 bytes earlier, which leaves room on both sides. Finally, a start that would leave the piece running past the end of the file is moved back until the piece is full, or to 0 when the file is smaller than a piece. A longer jump back is more likely a seek followed by forward reading, so it keeps the present placement unless it lands near the end.

With the same file of 1000000 bytes, ReadAt(999872, 128) on a fresh source now starts its piece at 737856 and loads 262144 bytes, and ReadAt(999840, 32) is a plain copy. In the middle of the file, suppose the held piece starts at 500000 and the caller asks for 499000 and then 498000. Today both requests load a full piece. Under the new rules the first one loads from 367928 up to 630072, and the second is already inside that range, as is the old position at 500000.

The rule for straight reading has to come first, because the end rule would otherwise hurt the common case. In a file of 300000 bytes, a sequential reader uses up the first 262144 bytes and then asks for offset 262144. Sliding that piece back to 37856 would load 224288 bytes that have just been served. Starting at 262144 loads the remaining 37856 bytes and no more, exactly as the present code does.

Starting earlier brings one new risk: the read can now stop before it reaches the requested offset, because of damage in bytes that the caller did not ask for. Today such a request succeeds, and it must keep succeeding. So when a read returns zero or an error while the requested byte is still missing and the piece started earlier, Fill seeks to the offset itself, discards what it has and continues with the cap that applies there. That attempt is the one the present code makes. m_failed is left alone until it has been made, so damage in the extra bytes does not make Failed report an error.

The return value has to follow. Holding at least one byte is no longer proof that the requested byte is there, and ReadAt subtracts its position from m_bufferFill right after a successful Fill. The test becomes whether offset - m_bufferOffset is less than m_bufferFill. For a piece that starts at the offset this is the same condition as today. Open must also reset m_bufferOffset, since a position left over from the previous file could make the first read of the next one look like a step back.

There are costs that I accept. A single read near the end now loads up to 262144 bytes where it used to load only the remainder, which is still one ordinary piece. After a short step back, fewer bytes lie ahead, so forward reading from there reaches its next load sooner. If the earlier bytes are damaged, a load may need a second attempt.

Tests should compare ReadAt with the known contents of a file, since placement must not alter a byte. A backward walk in small steps across several pieces matters most, with file sizes just below, at and just above 262144. A sequential pass, a read at the last byte, and a source reopened on a second file after reading late in the first cover the remaining rules. The fallback needs a device that fails on demand, so it probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Serves random-access reads of a file through one buffer of up to 256 KiB. ReadAt copies from the
- * buffer while the offset lies inside it and calls Fill to reload the buffer at the requested
- * offset when it does not. The file is opened unbuffered, so this buffer is the only caching.
+ * buffer while the offset lies inside it and calls Fill to reload the buffer when it does not. The
+ * new piece starts at the requested offset, or earlier after a short step back and near the end of
+ * the file. The file is opened unbuffered, so this buffer is the only caching.
  */
 #include "codec/FileByteSource.h"
 
@@ -13,6 +14,27 @@
 {
 // Large enough that a read costs next to nothing per frame, small beside any memory target.
 constexpr std::size_t kReadPieceBytes = 256 * 1024;
+// How far before the offset a piece starts after a short step back, so that further steps back and
+// the way forward again both find their bytes in the buffer.
+constexpr std::uint64_t kStepBackLeadBytes = kReadPieceBytes / 2;
+
+// Where the piece that serves offset starts, given the piece held so far. A full piece from there
+// always reaches past offset, as long as offset is below size.
+std::uint64_t PieceStart(std::uint64_t offset, std::uint64_t size, std::uint64_t heldFrom,
+                         std::size_t heldBytes)
+{
+    // Reading straight on: the bytes before offset were just held, so none is loaded again.
+    if (heldBytes > 0 && offset == heldFrom + heldBytes) {
+        return offset;
+    }
+    std::uint64_t start = offset;
+    // A longer jump back is more likely a seek, with forward reading to follow.
+    if (offset < heldFrom && heldFrom - offset < kReadPieceBytes) {
+        start -= std::min(offset, kStepBackLeadBytes);
+    }
+    // Near the end the piece slides back until it is full or starts with the file.
+    return std::min(start, size - std::min<std::uint64_t>(size, kReadPieceBytes));
+}
 } // namespace
 
 CFileByteSource::CFileByteSource() = default;
@@ -24,6 +46,8 @@
     // next read to refill it.
     m_file.close();
     m_size = 0;
+    // A position left from the last file would make the first read look like a step back.
+    m_bufferOffset = 0;
     m_bufferFill = 0;
     m_failed = false;
     m_errorText.clear();
@@ -48,27 +72,36 @@
 
 bool CFileByteSource::Fill(std::uint64_t offset)
 {
-    m_bufferOffset = offset;
+    m_bufferOffset = PieceStart(offset, m_size, m_bufferOffset, m_bufferFill);
     m_bufferFill = 0;
-    if (!m_file.isOpen() || !m_file.seek(static_cast<qint64>(offset))) {
+    if (!m_file.isOpen() || !m_file.seek(static_cast<qint64>(m_bufferOffset))) {
         m_failed = true;
         return false;
     }
     // The piece is capped at the bytes left in the file. ReadAt calls Fill only with offset below
-    // m_size, so this never underflows.
-    const std::size_t wanted = std::min<std::uint64_t>(kReadPieceBytes, m_size - offset);
+    // m_size, and the piece starts at offset or before it, so this never underflows.
+    std::size_t wanted = std::min<std::uint64_t>(kReadPieceBytes, m_size - m_bufferOffset);
     while (m_bufferFill < wanted) {
         const qint64 got = m_file.read(reinterpret_cast<char*>(m_buffer.get()) + m_bufferFill,
                                        static_cast<qint64>(wanted - m_bufferFill));
         if (got <= 0) {
+            // The bytes before offset are a bonus. When they cannot be read, the piece starts over
+            // at offset itself, and their error is not the caller's.
+            if (m_bufferOffset < offset && m_bufferFill <= offset - m_bufferOffset
+                && m_file.seek(static_cast<qint64>(offset))) {
+                m_bufferOffset = offset;
+                m_bufferFill = 0;
+                wanted = std::min<std::uint64_t>(kReadPieceBytes, m_size - offset);
+                continue;
+            }
             // A file cut short while it is read ends where it ends; an error is an error.
             m_failed = got < 0;
             break;
         }
         m_bufferFill += static_cast<std::size_t>(got);
     }
-    // A piece cut short still counts, as long as it holds at least one byte.
-    return m_bufferFill > 0;
+    // A piece cut short still counts, as long as it holds the byte at offset.
+    return offset - m_bufferOffset < m_bufferFill;
 }
 
 std::size_t CFileByteSource::ReadAt(std::uint64_t offset, std::size_t length, std::uint8_t* out)
